The history text and the legal text of a table are always in English, although the catalogue promises both in the current interface language. A player who runs the front end in French, Italian, German or Spanish gets English sentences under a localised menu.

These texts should be in the interface language for those four languages, including the history line of a table whose definition names its own maker. They should also follow the language if it changes after they were first requested. English wording must stay exactly as it is, and the remaining language slots should keep the English words.

The stock texts are built inside the constructor of Names, in a second loop after the one for the file names. That loop reads a title with GetStringArray(2, id) and formats "%s, first released in %d." or just the title and a full stop. It then assigns one fixed English sentence as the legal text. Apart from the title lookup, nothing in the loop looks at the language, so the sentence around the title is English in every slot.

The history line of a table with its own maker has the same fault in a different place. GetTableHistoryText formats "%s, a table made by %s." on each call, again with English words only. If I translated the stock texts alone, a French player would see French for one table and English for the next, so both paths have to draw on the same words.

The header describes the title, history text and legal text as texts in the current interface language, so this is a broken promise and not a new wish. The setup screen requests the history text and the table menu requests the legal text for the current table, so a player meets both.

There is also a question of timing. TableNames holds a function-local static const object, so whatever the first call builds is kept until the program ends. The language index is 0 until start-up chooses a language. If I only picked the words inside the present constructor, one early request for a file name would freeze the texts in English, because file names and texts share that object.

That is why I split the object. The file names depend on the rows alone and stay in one object that is built once, now called Files and reached through FileNames. The texts move to Texts, which TableTexts builds once for each language slot, at the first request in that slot. Asking for a package file then no longer reads any title.

The simpler alternative is one set of texts that is rebuilt when the language changes. I decide against it because GetTableHistoryText returns a pointer into a stored string, and a rebuild would invalidate pointers that a caller took earlier. With one set per slot, a text handed out in one language stays valid after a switch. The cost is a few small string arrays for the slots that are really used, and they are allocated only on demand.

Another option is to put the sentences into the numbered localised arrays next to the titles. That would be a natural home, but it touches the string tables and their declared array count, which other code relies on. The sentences are few and only this code composes them, so a small table beside the composing code is enough.

For the shape of a sentence I keep the present order: title, words, then the year or the maker, then a full stop. Each language therefore needs the words between title and year, the words between title and maker, and a whole legal sentence. I use these as "%s" arguments and not as format strings, so the format stays a literal that the compiler checks against its arguments. The 256-character buffer also stays, so a very long maker name is cut as it is now.

Encoding deserves care. The engine's string helpers speak of Latin-1, while names and typed text are UTF-8, and I have not confirmed how the text renderer treats a byte above 127 in this spot. I choose wording that needs no accented letters, which reads the same under either encoding. A static_assert over the table rejects a missing entry, an empty one and any character outside printable ASCII, so a later translation that breaks this fails the build and does not draw wrong glyphs.

There are seven slots but only five named languages, and slots 5 and 6 hold texts only in some arrays. CurrentWords gives the English words there, which is what they get today. TableTexts still keeps a separate set for each of these slots. If the title array has no text in slot 5, that slot's history lines are empty, and sharing the set with slot 0 could leave English empty as well. An index outside the seven slots counts as slot 0, so it can never index past the arrays.

Take table 1, whose year is 1979. Under the present lines its history is the title followed by ", first released in 1979." in every language. Under the new lines slot 0 gives exactly that text, slot 1 gives the title followed by ", une table sortie en 1979." and slot 3 gives the title followed by ", erstmals erschienen im Jahr 1979.". Table 35 has no known year, so it remains the title and a full stop in all of them.

For a table whose definition names a maker, say "Ada", the present line gives the title and ", a table made by Ada." whatever the language. The new line gives ", una mesa creada por Ada." in slot 4 and the present text in slot 0. The words are chosen at each call, and the string for that id is assigned again as it is today, so the existing warning about reusing an earlier pointer still holds.

The legal text no longer needs a string per table. Within a language it is the same literal for each table with a title, so Texts stores a pointer to it, or to the empty text for the test table and for ids without a title. GetTableLegalText still returns a non-null pointer for any id. One thing does weaken: the local static was initialised in a thread-safe way, and the per-slot pointer is not. GetTableHistoryText already writes to an unguarded static array, so these texts are probably requested from the menu thread alone, but that should be checked.

A test should set gLanguageIndex to each of 0 to 4 and compare the history and legal text of table 1 with the full expected sentence, using the title that GetTableTitle returns. It should request English first, then French, then English again, and check that the first pointer still reads the same. It should also cover slots 5 and 6 with the English legal text where a title exists, table 35 without a year, and id 0, which stays empty. The three file names should come out equal in every slot.

@@ -2,9 +2,11 @@
  * Answers lookups by table id from one constant table of rows: class name, pictures, package, file
  * names, menu sounds and texts. A lookup checks the id's range first, then reads the row or a
  * string built from it; resource ids are computed from the row's package number or picture index.
- * The file names and stock texts are built together at the first request and kept. What can vary
- * while the program runs is the pair of logo switches, the history text of a table with its own
- * maker, and availability, which is handed to the table check.
+ * The file names are built together at the first request and kept. The stock texts are built apart
+ * from them, once for each interface language in which they are requested, and kept as well. What
+ * can vary while the program runs is the pair of logo switches, the language of the history and
+ * legal texts, the history text of a table with its own maker, and availability, which is handed
+ * to the table check.
  */
 #include "menus/TableCatalogue.h"
 
@@ -17,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace table_catalogue {
@@ -203,19 +206,95 @@
 int gSpecialLogo42 = 0;
 int gSpecialLogo73 = 0;
 
-// The file names and texts, made once from the rows.
-struct Names {
+// The words of the history and legal texts in one language. A history sentence is the title, then
+// one of the first two entries, then the year or the maker's name, and a full stop. The entries
+// carry their own comma and blanks, so that the code that joins them knows no language.
+struct TextWords {
+    const char* releasedIn; // between the title and the release year
+    const char* madeBy;     // between the title and the maker that a table's definition names
+    const char* legal;      // the whole legal text
+};
+
+// The languages that have words of their own: the first five language slots.
+constexpr int kTextLanguages = 5;
+static_assert(kTextLanguages <= kLanguageSlots, "each language of the texts needs a slot");
+
+// Position is the language slot. The wording keeps to letters without accents, so that it reads
+// the same whether the bytes are taken as Latin-1 or as UTF-8.
+constexpr TextWords kTextWords[kTextLanguages] = {
+    // 0: English
+    {
+        ", first released in ",
+        ", a table made by ",
+        "The table names and artwork of this program are its own.",
+    },
+    // 1: French
+    {
+        ", une table sortie en ",
+        ", une table faite par ",
+        "Les noms des tables et les illustrations de ce programme lui sont propres.",
+    },
+    // 2: Italian
+    {
+        ", un tavolo uscito per la prima volta nel ",
+        ", un tavolo creato da ",
+        "I nomi dei tavoli e le illustrazioni sono propri di questo programma.",
+    },
+    // 3: German
+    {
+        ", erstmals erschienen im Jahr ",
+        ", ein Tisch von ",
+        "Die Tischnamen und Grafiken dieses Programms sind seine eigenen.",
+    },
+    // 4: Spanish
+    {
+        ", una mesa publicada por primera vez en ",
+        ", una mesa creada por ",
+        "Los nombres de las mesas y las ilustraciones son propios de este programa.",
+    },
+};
+
+// True for a text that is there, is not empty and holds printable ASCII characters only.
+constexpr bool IsPlainText(const char* s) {
+    if (!s || !*s) return false;
+    for (; *s; ++s)
+        if (*s < ' ' || *s > '~') return false;
+    return true;
+}
+
+// A language left short would be zero-filled and hand a null pointer to the formatter, so the
+// whole table is checked when it is compiled.
+constexpr bool AreTextWordsComplete() {
+    for (const TextWords& words : kTextWords)
+        if (!IsPlainText(words.releasedIn) || !IsPlainText(words.madeBy) || !IsPlainText(words.legal))
+            return false;
+    return true;
+}
+static_assert(AreTextWordsComplete(), "a language lacks words or has a character outside ASCII");
+
+// The current language slot, always a valid index below kLanguageSlots: a language index outside
+// the slots counts as English.
+int LanguageSlot() {
+    const int slot = int(gLanguageIndex);
+    return slot >= 0 && slot < kLanguageSlots ? slot : 0;
+}
+
+// The words of the current language. The slots after the first five have none of their own and
+// take the English ones.
+const TextWords& CurrentWords() {
+    const int slot = LanguageSlot();
+    return kTextWords[slot < kTextLanguages ? slot : 0];
+}
+
+// The file names, made once from the rows. They are the same in every language.
+struct Files {
     std::string package[kCatalogueIds];
     std::string definition[kCatalogueIds];
     std::string enumTable[kCatalogueIds];
-    std::string history[kCatalogueIds];
-    std::string legal[kCatalogueIds];
-
-    // Fills the five arrays in two passes, one for the files and one for the texts, because a row
-    // can have a title without files or the reverse. Strings left empty stand for "none". The
-    // titles are read here once, so GetStringArray must be able to answer before the first call of
-    // TableNames.
-    Names() {
+
+    // Strings left empty stand for "none". Only the rows are read here, so the file names can be
+    // requested before any localised string is available.
+    Files() {
         package[0] = "Resource\\TestTable.rez";
         definition[0] = "Dev/PBPhysicsTest.csv";
         enumTable[0] = "TestTable_Enums.csv";
@@ -230,34 +309,59 @@
             definition[id] = std::string("Dev\\") + machine + "\\PBT" + machine + ".csv";
             enumTable[id] = std::string("T") + machine + "_Enums.csv";
         }
+    }
+};
+
+// The object is built at the first call and is const afterwards, so pointers into its strings stay
+// valid while the program runs.
+const Files& FileNames() {
+    static const Files files;
+    return files;
+}
+
+// The stock history and legal texts of all tables in one language. They are kept apart from the
+// file names because a row can have a title without files or the reverse, and because a request
+// for a file name must not settle the language of the texts.
+struct Texts {
+    std::string history[kCatalogueIds];
+    // Points to the legal text of the language, which all tables share, or to the empty text.
+    const char* legal[kCatalogueIds];
+
+    // The titles are read here in the current language, so the words given must be those of the
+    // current language too, and GetStringArray must be able to answer by now.
+    explicit Texts(const TextWords& words) {
         for (int id = 0; id < kCatalogueIds; ++id) {
+            legal[id] = "";
             const char* title = GetStringArray(2, id);
             // Without a title there is nothing to put in the sentence, so history and legal text
             // both stay empty. The test table is left out even if it has a title.
             if (!title || !*title || id == 0) continue;
             char text[256];
-            // Year 0 means no known year: table 1 reads "first released in 1979", while table 35
-            // gets its title and a full stop.
+            // Year 0 means no known year: in English table 1 reads "first released in 1979", while
+            // table 35 gets its title and a full stop, as it does in every language.
             if (kRows[id].year > 0)
-                StrPrintf(text, sizeof text, "%s, first released in %d.", title, int(kRows[id].year));
+                StrPrintf(text, sizeof text, "%s%s%d.", title, words.releasedIn, int(kRows[id].year));
             else
                 StrPrintf(text, sizeof text, "%s.", title);
             history[id] = text;
-            legal[id] = "The table names and artwork of this program are its own.";
+            legal[id] = words.legal;
         }
     }
 };
 
-// The object is built at the first call and not during static initialisation, which leaves time
-// for the strings its constructor reads to be loaded. It is const afterwards, so pointers into its
-// strings stay valid while the program runs.
-const Names& TableNames() {
-    static const Names names;
-    return names;
+// The texts of the current language, built at the first request in that language. A set is never
+// rebuilt or freed while the program runs, so a pointer into it stays valid when the language
+// changes. Slots that share the English words still have a set each: the title array may have no
+// texts in such a slot, and its empty set must not stand in for the English one.
+const Texts& TableTexts() {
+    static std::unique_ptr<const Texts> bySlot[kLanguageSlots];
+    std::unique_ptr<const Texts>& texts = bySlot[LanguageSlot()];
+    if (!texts) texts = std::make_unique<const Texts>(CurrentWords());
+    return *texts;
 }
 
 // The pointer belongs to the string passed in, so this must be given a lasting one, as the members
-// of TableNames are, and not a temporary.
+// of FileNames are, and not a temporary.
 const char* OrNull(const std::string& s) {
     return s.empty() ? nullptr : s.c_str();
 }
@@ -371,16 +475,15 @@
 }
 
 const char* GetTablePackageFile(int id) {
-    return IsCatalogueId(id) ? table_catalogue::OrNull(table_catalogue::TableNames().package[id]) : nullptr;
+    return IsCatalogueId(id) ? table_catalogue::OrNull(table_catalogue::FileNames().package[id]) : nullptr;
 }
 
 const char* GetTableDefinitionFile(int id) {
-    return IsCatalogueId(id) ? table_catalogue::OrNull(table_catalogue::TableNames().definition[id])
-                             : nullptr;
+    return IsCatalogueId(id) ? table_catalogue::OrNull(table_catalogue::FileNames().definition[id]) : nullptr;
 }
 
 const char* GetTableEnumFile(int id) {
-    return IsCatalogueId(id) ? table_catalogue::OrNull(table_catalogue::TableNames().enumTable[id]) : nullptr;
+    return IsCatalogueId(id) ? table_catalogue::OrNull(table_catalogue::FileNames().enumTable[id]) : nullptr;
 }
 
 TableSoundSet GetTableSoundSet(int id) {
@@ -424,19 +527,21 @@
     const char* maker = TableCheck_OwnMaker(id);
     // TableCheck_OwnMaker returns an empty text, never null, when the package is absent or its
     // definition has no Maker row; the stock sentence built from the row then serves.
-    if (!*maker) return table_catalogue::TableNames().history[id].c_str();
+    if (!*maker) return table_catalogue::TableTexts().history[id].c_str();
     // One string for each id, so texts of different tables can be held side by side. A further
     // call for the same id assigns its string again, and a pointer from the earlier call should
     // not be used after that.
     static std::string own[kCatalogueIds];
     char text[256];
-    StrPrintf(text, sizeof text, "%s, a table made by %s.", GetTableTitle(id), maker);
+    // Made anew at each call, so the words are those of the language at this moment.
+    const table_catalogue::TextWords& words = table_catalogue::CurrentWords();
+    StrPrintf(text, sizeof text, "%s%s%s.", GetTableTitle(id), words.madeBy, maker);
     own[id] = text;
     return own[id].c_str();
 }
 
 const char* GetTableLegalText(int id) {
-    return IsCatalogueId(id) ? table_catalogue::TableNames().legal[id].c_str() : "";
+    return IsCatalogueId(id) ? table_catalogue::TableTexts().legal[id] : "";
 }
 
 const char* GetTableText(const char* arrayName, int id) {
